When the particle array pool is at its idle limit, a returned array is deleted even if the oldest idle block is no larger and dropping it would make enough room. Keep the array just used in that case, within the same limit, so that later steps have a recent block to reuse.

`Keep` accepts a returned block only when `s.idleBytes` plus its capacity stays within `s.idleLimit`. Otherwise it hands the charge back through `dropped` and returns false, so the caller deletes the array. Once the idle blocks fill the limit, the pool therefore holds on to what it already has and refuses the newcomer, although the newcomer was in use a moment ago. Blocks left from an earlier series can hold the room while the arrays of the current one are freed and probably faulted in again.

An array made since the last check is mostly spared this, because `b.check == s.check` first raises `s.idleLimit` by its capacity. The case that matters is a block whose `check` is older, or 0 because it came from the pool. Take a limit of 32 MB, two idle blocks of 16 MB and such a block of 16 MB coming back. At present 48 MB exceeds 32 MB and the block is dropped. With the new condition `over` is 16 MB and `oldest` is 16 MB, so the oldest block goes, the returned one is stored, and `idleBytes` is 32 MB again.

I do not want to evict for every newcomer, since a small array could then push out a large block that is costly to map again. If a 1 MB block comes back in the same situation, `over` is 1 MB but the oldest block is larger than the newcomer, so the 1 MB block is dropped as it is now. Limiting the exchange to the single oldest block, and only when it is no larger, means that an exchange never lowers the idle total. `TrimTo` already removes oldest first, so I can use it with `s.idleLimit - size`; when the block fits anyway, it removes nothing.

The evicted block has to be deleted outside the mutex, so `out` is declared before the locked scope and passed to `Delete` after it. Empty blocks are still refused, and with no idle block `oldest` is 0, which leaves the plain limit comparison. A test should hold three equal arrays, set the limit to the size of two, give all three back, and check that the idle bytes equal the limit and that the last array is among the blocks handed out next. A second case should check that a smaller array does not displace a larger idle block.

@@ -127,6 +127,7 @@
     static const bool reclaimable = (MemoryAccount::AddReclaimer(&ParticleArrayPool::Reclaim), true);
     (void)reclaimable;
     PoolState& s = State();
+    std::vector<IdleBlock> out;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto it = s.lent.find(p);
@@ -137,15 +138,22 @@
         s.slackBytes -= static_cast<int64_t>(b.capacity - b.used);
         // An array made since the last check gives its room back.
         if (b.check == s.check) s.idleLimit += static_cast<int64_t>(b.capacity);
-        // Empty blocks and those beyond the limit are not worth keeping.
-        if (b.capacity > 0 && s.idleBytes + static_cast<int64_t>(b.capacity) <= s.idleLimit) {
-            s.idle.push_back(IdleBlock{p, b.capacity, type, del, std::move(b.charge)});
-            s.idleBytes += static_cast<int64_t>(b.capacity);
-            return true;
+        // Empty blocks and those beyond the limit are not worth keeping, but
+        // the oldest idle block goes for a newer one at least as large when
+        // that alone makes the room.
+        const int64_t size = static_cast<int64_t>(b.capacity);
+        const int64_t over = s.idleBytes + size - s.idleLimit;
+        const int64_t oldest = s.idle.empty() ? 0 : static_cast<int64_t>(s.idle.front().bytes);
+        if (size == 0 || over > (oldest <= size ? oldest : 0)) {
+            dropped = std::move(b.charge);
+            return false;
         }
-        dropped = std::move(b.charge);
-    }
-    return false;
+        out = TrimTo(s, s.idleLimit - size);
+        s.idle.push_back(IdleBlock{p, b.capacity, type, del, std::move(b.charge)});
+        s.idleBytes += size;
+    }
+    Delete(out);
+    return true;
 }
 
 bool ParticleArrayPool::Refit(void* p, size_t bytes) {
